When a table-driven check of the end-of-copy report, the outcome given to the front, or the remembered replace answer fails, the output does not identify the case that broke. Failures there should state the inputs of their case, so a regression can be diagnosed without a debugger.

The three loops call `report_copy_end` or `ask_replace` with values from a table and then compare the results with bare `EXPECT_EQ`, `EXPECT_STREQ` and `ASSERT_EQ`. GoogleTest prints the expression, both values and the source line, but that line is the same for each row. If `copying` stays 1 after a report, the output says 1 against 0 and gives no hint whether a stopped, failed or successful copy caused it. The text comparison is not always enough either, because two cases expect the same report.

I put a `SCOPED_TRACE` in front of the call under test in each loop. Streaming a message into the individual assertions would repeat the same text several times. It would also miss the checks inside the `copy_ended` hook, which run during `report_copy_end` and cannot see the loop variable, because the hook is a lambda without captures. A scoped trace is attached to any failure raised while it is alive, so it covers those as well, and it ends with each iteration.

For a row with last result 0, 4 copied and 2 failed, a failure today shows only the mismatching values. With the trace it also shows `report_copy_end(0, 4, 2)`. In the outcome test the copied count is the literal 1, so a row with last result 0 and 2 failed reads `report_copy_end(0, 1, 2)`. The result codes appear as plain numbers, which match what the function receives.

The replace answers need more care, since they are `u8` and a stream writes them as characters. `PrintToString` shows 'Y' together with its code and makes a 0 readable as an escaped character, so a cancelled question can be told apart from a given answer. The `can_ask` flag prints as true or false. The expected values and the calls under test stay as they are, so no new case is needed: the traces only appear when a check fails.

@@ -213,6 +213,10 @@
         // Each report ends the operation, so every case needs a new one. The clock stands still,
         // hence 0 s.
         start_operation();
+        // Two cases expect the same report, and the state checks show only a number, so a failure
+        // has to name its case.
+        SCOPED_TRACE(::testing::Message() << "report_copy_end(" << c.last << ", " << c.copied
+                                          << ", " << c.failed << ")");
         report_copy_end(c.last, c.copied, c.failed);
         EXPECT_STREQ(status_text, c.report);
         EXPECT_EQ(copying, 0);
@@ -263,6 +267,10 @@
         // yet.
         set_status_text("Before.");
         start_operation();
+        // The trace also reaches the checks inside the hook, which run during this call and cannot
+        // see the case themselves.
+        SCOPED_TRACE(::testing::Message()
+                     << "report_copy_end(" << c.last << ", 1, " << c.failed << ")");
         report_copy_end(c.last, 1, c.failed);
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].first, c.outcome);
@@ -296,6 +304,10 @@
                 return answer;
             };
         }
+        // PrintToString shows an answer as a character with its code, and keeps a 0 readable.
+        SCOPED_TRACE(::testing::Message()
+                     << "remembered " << ::testing::PrintToString(c.remembered) << ", can ask "
+                     << c.can_ask << ", user " << ::testing::PrintToString(c.user));
         EXPECT_EQ(ask_replace("A.TXT"), c.result);
         EXPECT_EQ(asked, c.questions);
     }
